The tests for following links try only one kind of link that leads anywhere: a relative link straight to a folder beside it. Cover chains of links, a link in the middle of a target, targets that are absolute or go upward, dangling and circular links, links made or changed after following has begun, and several threads following different links at once. Where links lead somewhere in the single-threaded cases, their access dates must stay old, also when nobody has announced that links will be followed. A failed check should name its link, and a link that cannot be read should fail cleanly.

The fixture makes one folder and one link to it, and both helpers are tied to that pair. `follow()` always asks for `link` and always expects `folder`, and `expectOldDate()` always reads the date of `link`. A test that wants another link has to spell out the paths, the dates and the comparison itself.

That matters because `followLink` promises more than this one pair can show. Its contract is that all links are resolved, that the result is absent if the link leads nowhere, and that the access dates of the links stay unchanged where the system has a way to do that. The plural is the important part: with a single link on the way, an implementation that protects only the link it is given looks just as good as one that protects all of them.

A chain shows the difference. Take `first`, which leads to `second`, which leads to `link`, which leads to `folder`. Under the present lines `follow()` cannot ask for `first`, and `expectOldDate()` cannot look at `second`, so a fresh access date on `second` goes unnoticed. With names as parameters, `follow("first")` expects the canonical path of `folder`, and the date check then runs for `first`, `second` and `link` separately.

The numbers for that check stay as they are. Each link made for it gets a modification date 70 days ago and an access date 80 days ago. An untouched access date is therefore earlier than `daysAgo(75)`, and `EXPECT_LT` holds. If following sets the date of `second` to the current time, that time is not earlier than 75 days ago, so the check fails and its message says `second`.

I give `follow` and `expectOldDate` parameters that default to the present names, instead of writing a second pair of helpers. Calls without arguments keep their meaning, so the existing tests need no rewriting. Making a link and ageing it belong together, because a forgotten `setDates` would leave a new link with a recent access date and fail the check for the wrong reason. So I put both steps into `makeOldLink`, and `SetUp` uses it for the original link too.

`expectOldDate()` has a weakness of its own: it applies `->` to the result of `resourceValues` without checking it. That function returns an absent value when the stat fails, and dereferencing an empty optional is undefined behaviour. With one link made in `SetUp` this hardly comes up, but with many names a typing mistake is easy. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure that names the link.

I deliberately do not demand that `contentAccessDate` itself is present. It is absent if the file system does not keep the date, and an empty optional compares as less than any date, so the check passes there. That is acceptable, because on such a file system there is no date for following to disturb. Requiring one would make these tests depend on where the temporary folder happens to lie.

The shapes of link worth covering differ in how the target is resolved. `through` leads to `link/inner`, so a link is followed in the middle of a path and not only at its end. `elsewhere/upward` leads to `../folder`, which is right only if it is resolved from the folder that holds the link, not from the working directory of some process. `absolute` holds a complete path. The expected side is always built from the real folder names, since calling `canonical` through one of these links would itself touch the dates under test.

Links that lead nowhere get a test of their own. `dangling` points at a name that does not exist, while `round` and `about` point at each other. The contract gives an absent result for a link that leads nowhere, and I read a circle as such a case, because it never arrives at an item. After each of the three, the test follows the good link again, so a failure that spoils the next answer shows up immediately. I check only the answers here and leave the dates to the links that do arrive.

Keeping something alive between calls raises another question: does it see what changes later? `readyToFollowLinks` says that what following takes is kept, and a kept process could in principle hold an outdated answer. The test therefore follows `link` once before it changes anything. It then makes `later` and a link `new` to it, and afterwards replaces `link` with one that leads to `later`.

For the replaced link the values are plain. The first `follow()` expects the canonical path of `folder`, and after the replacement `follow("link", "later")` expects that of `later`. A remembered answer would still be `folder` and fail. When `later` is removed, the same link dangles and the expected result becomes `std::nullopt`. The date checks come before that removal, while both links still lead somewhere.

Several threads can also mix up answers. If all of them follow the same link, an answer delivered to the wrong thread is still the expected one, so the mistake is invisible. I give each of four threads its own link and its own folder and let each ask 100 times. If thread 2 receives the answer meant for thread 3, it sees `target3` where it expects `target2`. I put no bound on the number of processes here, because the contract does not state how many may serve threads that ask at the same time.

There is one gap in the case without a guard. The test follows the link after both guards have ended and then checks only that no child is left. Following without a guard is permitted, and the promise about access dates does not depend on one. A call to `expectOldDate()` straight after that `follow()` covers it. It stands before `waitpid`, so nothing comes between that call and the check of `errno`.

The new cases use only the functions that the headers declare, plus `std::filesystem::remove` and the standard types for paths, optionals and sizes, so I include `<filesystem>`, `<optional>` and `<cstddef>` directly. `remove` acts on a link itself and not on its target, which is what the replacement needs, and it can delete `later` because that folder is empty. The existing checks keep their thresholds, and the production code needs no change, since each expectation rests on what `followLink` already promises.

@@ -10,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +42,7 @@
             GTEST_SKIP() << "no mount namespaces here";
         }
         makeFolder(testHome() / "folder");
-        makeLink(testHome() / "link", "folder");
-        setDates(testHome() / "link", daysAgo(70), daysAgo(80));
+        makeOldLink("link", "folder");
         // pthread_atfork handlers cannot be removed, and each call adds one more. Keeping the
         // result in a function-local static registers the counter once per test process, so every
         // fork is counted once however many tests run.
@@ -53,8 +55,14 @@
 
     // The expected result is canonical because testHome() itself may be reached through links, and
     // followLink is expected to return the fully resolved folder.
-    static void follow() {
-        EXPECT_EQ(followLink(testHome() / "link"), std::filesystem::canonical(testHome() / "folder"));
+    static void follow(const std::string& link = "link", const std::string& folder = "folder") {
+        EXPECT_EQ(followLink(testHome() / link), std::filesystem::canonical(testHome() / folder)) << link;
+    }
+
+    // Makes a link in the home folder with the dates that expectOldDate() relies on.
+    static void makeOldLink(const std::string& link, const std::filesystem::path& target) {
+        makeLink(testHome() / link, target);
+        setDates(testHome() / link, daysAgo(70), daysAgo(80));
     }
 
     // The only child of this thread.
@@ -68,7 +76,11 @@
 
     // 75 days ago lies between the two dates set on the link. An access date still older than that
     // shows that following the link did not update it to now.
-    static void expectOldDate() { EXPECT_LT(resourceValues(testHome() / "link")->contentAccessDate, daysAgo(75)); }
+    static void expectOldDate(const std::string& link = "link") {
+        const auto values = resourceValues(testHome() / link);
+        ASSERT_TRUE(values.has_value()) << link;
+        EXPECT_LT(values->contentAccessDate, daysAgo(75)) << link;
+    }
 };
 
 TEST_F(LinkFollowersTest, OneProcessFollowsAThousandLinks) {
@@ -84,6 +96,38 @@
     // One that was not asked for a while ends by itself: on a busy machine there may be another.
     EXPECT_LE(forks.load(), 10);
     expectOldDate();
+}
+
+TEST_F(LinkFollowersTest, EveryLinkOnTheWayKeepsItsDate) {
+    makeFolder(testHome() / "folder" / "inner");
+    makeOldLink("second", "link");
+    makeOldLink("first", "second");
+    // Here a link is followed in the middle of a path, not only at its end.
+    makeOldLink("through", "link/inner");
+    // A relative target counts from the folder that holds the link.
+    makeOldLink("elsewhere/upward", "../folder");
+    makeOldLink("absolute", testHome() / "folder");
+    const auto ready = readyToFollowLinks();
+    follow("first");
+    follow("through", "folder/inner");
+    follow("elsewhere/upward");
+    follow("absolute");
+    for (const char* link : {"link", "second", "first", "through", "elsewhere/upward", "absolute"}) {
+        expectOldDate(link);
+    }
+}
+
+TEST_F(LinkFollowersTest, LinksThatLeadNowhereHaveNoAnswer) {
+    makeLink(testHome() / "dangling", "gone");
+    // These two lead to each other.
+    makeLink(testHome() / "round", "about");
+    makeLink(testHome() / "about", "round");
+    const auto ready = readyToFollowLinks();
+    for (const char* link : {"dangling", "round", "about"}) {
+        EXPECT_EQ(followLink(testHome() / link), std::nullopt) << link;
+        // The next link still gets its own answer.
+        follow();
+    }
 }
 
 TEST_F(LinkFollowersTest, NoProcessIsLeftWhenNobodyFollowsLinks) {
@@ -98,8 +142,9 @@
     // waiting to be reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Following a link with no guard alive must also leave no child behind.
-    follow();
+    // Following a link with no guard alive must also leave no child behind, and the date alone.
+    follow();
+    expectOldDate();
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
@@ -115,6 +160,46 @@
     kill(ended, SIGKILL);
     follow();
     expectOldDate();
+}
+
+// What is kept between two links must not be an answer.
+TEST_F(LinkFollowersTest, ChangesMadeAfterTheFirstLinkAreSeen) {
+    const auto ready = readyToFollowLinks();
+    follow();
+    makeFolder(testHome() / "later");
+    makeOldLink("new", "later");
+    follow("new", "later");
+    // The same name now leads elsewhere.
+    std::filesystem::remove(testHome() / "link");
+    makeOldLink("link", "later");
+    follow("link", "later");
+    expectOldDate("new");
+    expectOldDate("link");
+    // And now it leads nowhere.
+    std::filesystem::remove(testHome() / "later");
+    EXPECT_EQ(followLink(testHome() / "link"), std::nullopt);
+}
+
+TEST_F(LinkFollowersTest, EachThreadGetsTheAnswerToItsOwnLink) {
+    std::array<std::thread, 4> threads;
+    // Each link leads to a folder of its own, so an answer given to the wrong thread is noticed.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::string number = std::to_string(i);
+        makeFolder(testHome() / ("target" + number));
+        makeLink(testHome() / ("own" + number), "target" + number);
+    }
+    const auto ready = readyToFollowLinks();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([i] {
+            const std::string number = std::to_string(i);
+            for (int turn = 0; turn < 100; ++turn) {
+                follow("own" + number, "target" + number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A link may lead into a volume that does not answer.
